Section headers in INI text are cut short when the name contains a GBK character whose second byte has the value of ']'. The parser takes that byte for the closing bracket, so the section is known under a broken name, a lookup by its real name fails, and two different sections can end up with the same name. Such a header should give its whole name, up to the bracket that really closes it. A header in which every ']' could be a second byte should keep today's reading, and name comparison should give the same results as today.

The texts this parser handles are GBK, and a GBK double-byte character has a lead byte in 0x81..0xFE followed by a trail byte that can be as low as 0x40. That range includes the ASCII letters, and it also includes '[' (0x5B) and ']' (0x5D). Any code that looks for one of those values byte by byte can therefore stop in the middle of a character. The section branch of `IniScanner::next` does exactly that.

The branch runs when the trimmed line starts with '['. It calls `text.find(']')` and takes everything between the opening bracket and that offset as the name. `std::string_view::find` knows nothing about lead and trail bytes, so the first 0x5D wins even when it belongs to a character in the name. The result is a name that ends in a lone lead byte, and the rest of the real name is lost without any sign.

Take the header bytes `[`, 0x81, 0x5D, `]`. Here `text.find(']')` returns 2, so the name becomes the single byte 0x81. The real closing bracket sits at offset 3, and the name should be the two bytes 0x81 0x5D. If another header holds the same character followed by `A`, it also reads as the single byte 0x81 today, so two distinct sections look like one.

The effect reaches the callers. `findIniValue` serves both the INI store and the registry stand-in, and a caller that asks for the real two-byte name gets no match against the one-byte name. The INI store also compares `line.name` with the wanted section when it walks a file itself. Its write path therefore probably fails to recognise an existing section of that kind and adds a second one, though that still has to be checked there.

The pairing rule already exists in `sameIniName`, where a lead byte is compared together with the byte after it. So the knowledge is present, but it is tied to the comparison loop and the scanner cannot use it. I move that test into a small helper, `doubleByteAt`, which says whether a double-byte character starts at a given offset. Both the comparison and the bracket search then use one definition of a character, and they cannot drift apart.

On top of it I add `findSingleByte`, which walks the text character by character and returns the first matching byte that is not a trail byte. For the example it starts after the opening bracket, steps over 0x81 0x5D as one character, and finds the closing bracket at offset 2 of the remaining text. `sectionName` then returns the two bytes 0x81 0x5D. A plain header such as `[ Port ]` still gives `Port`, because no byte in it is a lead byte.

A simpler idea is to search for the last ']' on the line with `rfind`. That repairs the example, but it changes ordinary headers: `[Port] ; see [Other]` gives `Port` today and would give `Port] ; see [Other`. Converting the line to UTF-8 first is also possible with the codec, but the scanner hands out views into the scanned text, and a converted copy would break that. Walking the bytes needs no allocation and keeps the views valid.

The harder case is a header where pairing leaves no ']' at all. The bytes `[`, 0x81, `]` are an example: 0x81 0x5D can be read as one character in an unclosed header, or as a stray lead byte before the closing bracket. A name saved as UTF-8 can do the same, since the three bytes 0xE4 0xB8 0xAD followed by ']' pair up as 0xE4 0xB8 and 0xAD 0x5D. Taking the rest of the line would put a bracket into names that read cleanly today.

So when `findSingleByte` finds nothing, `sectionName` falls back to the plain byte search, which gives exactly the present result for such lines. If that search finds nothing either, `close` is `npos` and the rest of the line is the name, so `[ Port` still reads as `Port`. One limit remains. If a damaged name is followed by another ']' further along the line, that later bracket is taken as the closing one and the name comes out longer than today. In text meant to be GBK I accept that, because the bytes really do say so.

The other byte searches in `next` do not need the same treatment. Line ends are found with '\n' and keys are split at '=', which is 0x3D. Both values are below 0x40, so neither can be a trail byte, and the plain `find` calls are correct. The double quote, 0x22, is safe for the same reason. I state this next to the two searches, because otherwise the next reader may wonder why only the bracket is handled with care.

In `sameIniName` the loop keeps its shape but takes the pair test from `doubleByteAt`. There is one difference in structure: the helper answers false for a lead byte that ends the name, whereas the present condition enters the pair branch and skips the trail comparison. That byte now goes through the folding comparison instead. `upperAscii` changes only 'a' to 'z', so a lead byte stays as it is and still matches only itself.

The remaining comparisons also come out the same. `Port` and `PORT` match, since each letter is folded on both sides. The bytes 0x81 `a` and 0x81 `A` do not match, since both bytes of a pair are compared exactly. Reading `b[i + 1]` is safe, because the names have equal sizes by then and `doubleByteAt` has confirmed that `a[i + 1]` exists. `upperAscii` works on plain `char`, and whether `char` is signed does not matter, because bytes above 0x7F lie outside 'a' to 'z' either way.

A test should scan the header 0x5B 0x81 0x5D 0x5D and expect the name 0x81 0x5D, then look up a key in that section by its full name and expect the value. It should also hold a second section whose name adds `A` to the same character, and check that each lookup reaches its own section. Beside those, I want cases for `[ Port`, for a trailing comment that contains brackets, and for `[`, 0x81, `]`, which must still give 0x81. For `sameIniName`, a pair of names ending in a lone lead byte pins down the path that moves.

@@ -3,6 +3,8 @@
  * string_views for the trimmed name and value, all pointing into the scanned text. findIniValue
  * drives the scanner to look up one key. sameIniName supplies the case rule used for both section
  * and key names. quoteIniValue is the write-side counterpart of the scanner's quote stripping.
+ * The text is GBK, where a trail byte can have the value of ']' or of a letter. doubleByteAt is the
+ * one test, for scanning and comparing alike, that keeps such a byte from being taken for either.
  */
 #include "platform/IniParse.h"
 
@@ -11,8 +13,45 @@
 namespace dravensil {
 namespace {
 
+// True when a GBK double-byte character starts at offset i: a lead byte (0x81..0xFE) with another
+// byte after it. A lead byte that ends the text has no trail byte and counts as a single byte.
+bool doubleByteAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size();
+}
+
+// Offset of the first byte equal to wanted that is not the trail byte of a double-byte character;
+// npos when there is none. Only needed for values from 0x40 up, as trail bytes start there.
+std::size_t findSingleByte(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (doubleByteAt(text, i)) {
+            ++i;  // step over the trail byte
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool enclosedInQuotes(std::string_view value) {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The trimmed name in a section header; header is a trimmed line that starts with '['.
+std::string_view sectionName(std::string_view header) {
+    const std::string_view rest = header.substr(1);
+    std::size_t close = findSingleByte(rest, ']');
+    if (close == std::string_view::npos) {
+        // Every ']' could be a trail byte. A stray lead byte just before the closing bracket looks
+        // the same, so the first ']' of any sort ends the name here.
+        close = rest.find(']');
+    }
+    // Without a ']', the rest of the line is taken as the name, so "[ Port" reads as "Port".
+    return trimBlanks(rest.substr(0, close));
 }
 
 }  // namespace
@@ -24,6 +63,7 @@
     // Resetting the line keeps a name or value from the previous line out of an Other line.
     line = IniLine{};
     line.begin = pos_;
+    // A plain byte search is enough: trail bytes start at 0x40, so '\n' is never one.
     const std::size_t newline = text_.find('\n', pos_);
     line.end = newline == std::string_view::npos ? text_.size() : newline + 1;
     line.textEnd = newline == std::string_view::npos ? text_.size() : newline;
@@ -34,14 +74,12 @@
 
     const std::string_view text = trimBlanks(text_.substr(line.begin, line.textEnd - line.begin));
     if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
         line.kind = IniLine::Kind::Section;
-        // Without a ']', the rest of the line is taken as the name, so "[ Port" reads as "Port".
-        line.name =
-            trimBlanks(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
+        line.name = sectionName(text);
         return true;
     }
     // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
+    // Like '\n', '=' is never a trail byte, so the byte search cannot split a character.
     const std::size_t equals = text.find('=');
     if (equals != std::string_view::npos) {
         line.kind = IniLine::Kind::Key;
@@ -72,23 +110,20 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
         // A lead byte is compared together with its trail byte, both exactly. This keeps a trail
-        // byte such as 'a' from matching 'A'. Since both names have the same size, a[i + 1] and
-        // b[i + 1] exist whenever i + 1 < size.
-        if (x >= 0x81 && x <= 0xFE) {
+        // byte such as 'a' from matching 'A'. Since both names have the same size, b[i + 1] exists
+        // whenever a[i + 1] does.
+        if (doubleByteAt(a, i)) {
             // a double-byte character: both bytes must match exactly
-            if (x != y || (i + 1 < a.size() && a[i + 1] != b[i + 1])) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
             ++i;
             continue;
         }
         // Only ASCII lowercase letters are folded; every other byte must match exactly.
-        const auto upperX = static_cast<unsigned char>(x >= 'a' && x <= 'z' ? x - 32 : x);
-        const auto upperY = static_cast<unsigned char>(y >= 'a' && y <= 'z' ? y - 32 : y);
-        if (upperX != upperY) {
+        // That includes a lead byte that ends the name.
+        if (upperAscii(a[i]) != upperAscii(b[i])) {
             return false;
         }
     }
